The back-office review pictures are saved as separate PNG files, so a reviewer has to open each one by hand to compare light with dark or desktop with phone. Alongside the pictures, we want one HTML page that shows those saved by the current run, grouped by screen or form, with each leading to its full-size file. The existing pictures and their names stay as they are.

The pictures exist to be looked at, not compared by the test, yet the run leaves the looking entirely to a file browser. save() grabs the page, builds a name from the screen, the mode and the size, and asserts that the PNG is written. After that, nothing remembers which pictures belong together. One form in light and dark, at desktop and phone size, is four files, and seeing them side by side means opening all four.

I want save() to record each picture once its write has succeeded, and the test to write one page from those records at the end. A QMap from the picture's name to its list of files does the grouping, because every call already passes that name. Its key order also puts "products" just before "products_categories" and "products_form", so a screen is followed by its forms. Listing the PNG files in the folder would need no record, but it would also pick up pictures left by an earlier run, or by any other test that saves there. The page would then show a stale picture as if it were current.

The record has to come after ASSERT_TRUE(shot.save(file)). A failed write returns from save() at that point, so the page never refers to a picture this run did not produce. The map lives at namespace scope, because passing it through every save() call would touch many lines for no gain. The price is that it would survive into a second round when the test is repeated in one process. The page writer therefore swaps the map into a local one first, which leaves the shared map empty even if opening the page file then fails.

Take the name "pricing_promos" in light mode at 1280 by 800. Today the result is pricing_promos_light_1280x800.png and nothing else. With the change the same file is written, and backoffice.html also has a heading pricing_promos with that picture under it, scaled to a height of 320 pixels and linked to the full file. A later call with the same name, dark mode and a size of 390 by 844 adds pricing_promos_dark_390x844.png under the same heading. Only the last part of the path is stored, so the references are relative and the folder can be copied elsewhere as a whole.

The page gets a name of its own instead of index.html, since the folder is probably shared with other screenshot tests. The page writer should assert that the file opens, that all bytes are accepted and that the flush succeeds, because QFile buffers and a full disk may only show up at the flush. I see no need to check the markup itself, as the page is for people, like the pictures. The comment at the top of the file describes what the run leaves behind, so it has to mention the page too.

@@ -1,6 +1,6 @@
 // Review pictures of the products, customers, users and pricing screens and their forms, at the
 // desktop and the phone size, light and dark, into the build's "screenshots" folder (looked at,
-// not compared).
+// not compared), with a page beside them, backoffice.html, that shows the run's pictures together.
 #include "tavrin/db/session.hpp"
 #include "tavrin/services/customers.hpp"
 #include "tavrin/services/price_lists.hpp"
@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
@@ -38,6 +40,9 @@
 // Built from the folder of the test binary, not the working directory, so the pictures land in the
 // same place wherever the run is started.
 QString out_dir() { return QCoreApplication::applicationDirPath() + "/../screenshots"; }
+
+// The files saved so far in this run, without their folder, by the name given to save().
+QMap<QString, QStringList> taken;
 
 // Names the file after screen, mode and size: "products", "light" and 1280 by 800 give
 // products_light_1280x800.png. The same name is overwritten on the next run. A failed write is a
@@ -48,6 +53,26 @@
     const QPixmap shot = app.page()->grab();
     const QString file = QString("%1/%2_%3_%4x%5.png").arg(out_dir(), name, mode).arg(size.w).arg(size.h);
     ASSERT_TRUE(shot.save(file)) << file.toStdString();
+    taken[name] << file.section('/', -1);
+}
+
+// Writes the page that shows the saved pictures, those of one name under one heading, each linked
+// to its full size. It empties the record, so that a repeated test starts a page of its own.
+void write_overview() {
+    QMap<QString, QStringList> shots;
+    shots.swap(taken);
+    QString html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Back office</title>\n";
+    for (auto it = shots.cbegin(); it != shots.cend(); ++it) {
+        html += QString("<h2>%1</h2>\n<p>\n").arg(it.key());
+        for (const QString& file : it.value())
+            html += QString("<a href=\"%1\"><img src=\"%1\" alt=\"%1\" height=\"320\"></a>\n").arg(file);
+        html += "</p>\n";
+    }
+    const QByteArray bytes = html.toUtf8();
+    QFile out(out_dir() + "/backoffice.html");
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.fileName().toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    ASSERT_TRUE(out.flush()) << out.fileName().toStdString();
 }
 
 // Fills the database with the rows that the pictures show. It dereferences the signed-in user, so
@@ -205,6 +230,7 @@
         app.find<QTabWidget>("pricing.tabs")->setCurrentIndex(1);
         save(app, "pricing_promos", s, mode);
     });
+    write_overview();
 }
 
 }  // namespace
